The copy tests never let a source run dry and then supply more input to the same copy, and no small buffer size is ever used to move data. A copy that stalls after its first wait, or mixes up bytes when a read fills only part of the buffer, could go unnoticed. Cover input arriving in several pieces, with buffers smaller than, equal to and larger than a piece.

The opening comment lists what the copy tests cover: partial writes, end of input, read errors, Stop, setting changes while running, and hang-up. Input that comes in several pieces is not among them. Yet `Copy` exists to forward whatever a descriptor yields without blocking, so a source that falls silent and then continues is its ordinary case. Each time the source runs dry, the copy has to go back to waiting for input and then resume. A mistake in that second wait would not show when all the input is ready at the start.

The buffer size belongs in the same case, because it decides how one piece splits into reads. I use pieces of 100 bytes and buffer sizes of 1, 7, 100 and 1000. With 1, each byte needs its own read. With 7, a piece takes at least fifteen reads, and since 14 times 7 is 98, full reads leave 2 bytes over. With 100 a piece can fill the buffer exactly, and with 1000 it cannot fill it. These sizes exercise full and short reads. Four separate tests would repeat the same steps, so one loop with `SCOPED_TRACE` is enough and still names the size that fails.

Each round writes one piece and pumps until `copied()` reaches the total sent so far, draining the destination as it goes. Suppose the copy handles the first piece but then stops watching its source. In the second round `copied()` stays at 100 while the test expects 200, and `pump_until` gives up after its bounded number of passes, so the result is a failed check and not a hang. A correct copy reads 100, 200 and 300 at the ends of the three rounds. I make that check an `ASSERT_EQ`, because later rounds tell nothing once one piece is stuck.

Between pieces the write end is still open, so an empty pipe means "wait", not "ended". The test therefore also expects `state()` to be `copying` and no status to have been recorded after each piece. Only closing the write end may finish the copy, with exactly one `done`. The final comparison of all 300 bytes with the received text, including a last drain, catches lost, repeated or reordered bytes that a bare count would miss.

Each buffer size gets its own `Pipe`, `Channel` and `Owner`. I could restart the fixture's owner instead, but then the expected totals would rest on how `copied()` behaves across a second `Start`, which is a different question. A fresh owner keeps the counts and the recorded statuses local to one size. The opening comment needs the new coverage added to its list; the copy itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Drives ASync::Copy and ASync::Connect through a test VirtualLoop and checks the statuses each
  * reports to the Owner it is bound to. Copy tests use a non-blocking pipe as the source and a
  * socket pair with a small send buffer as the destination. They start the copy, then pump the loop
- * and drain the far end until a status arrives, covering partial writes, end of input, read
- * errors, Stop, setting changes while running, and hang-up. Connect tests aim at loopback
- * listeners that accept, refuse or stay silent, and advance the virtual clock to reach time-outs.
+ * and drain the far end until a status arrives, covering partial writes, input that arrives in
+ * pieces at several buffer sizes, end of input, read errors, Stop, setting changes while running,
+ * and hang-up. Connect tests aim at loopback listeners that accept, refuse or stay silent, and
+ * advance the virtual clock to reach time-outs.
  * Both groups check that a handler may delete the object that owns the copy or connect.
  */
 #include "runtime/async.h"
@@ -165,6 +166,36 @@
     EXPECT_EQ(data.size(), owner_.copy.copied());
     // Bytes that arrived after the last pump pass are picked up by this final drain.
     EXPECT_EQ(data, received + destination.drain());
+}
+
+TEST_F(AsyncTest, InputInPiecesIsCopiedWithSmallAndLargeBuffers) {
+    const size_t piece = 100;
+    const std::string data = pattern(3 * piece);
+    // Single bytes, a size that does not divide the piece, exactly one piece, and more than one.
+    for (unsigned size : {1u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE(size);
+        Pipe source;
+        Channel destination;
+        Owner owner;
+        ASSERT_TRUE(owner.copy.set_bufsize(size));
+        owner.copy.Start(source.read, destination.near);  // waits for input
+
+        std::string received;
+        for (size_t total = piece; total <= data.size(); total += piece) {
+            put(source.write, data.substr(total - piece, piece));
+            pump_until([&] { return owner.copy.copied() == total; }, &destination, &received);
+            ASSERT_EQ(total, owner.copy.copied());
+            // The write end is still open, so an empty pipe means waiting, not the end.
+            EXPECT_EQ(CopyStatus::copying, owner.copy.state());
+            EXPECT_TRUE(owner.copyStatuses.empty());
+        }
+
+        source.write.close();
+        pump_until([&] { return !owner.copyStatuses.empty(); }, &destination, &received);
+        EXPECT_EQ(std::vector<CopyStatus::Type>{CopyStatus::done}, owner.copyStatuses);
+        EXPECT_EQ(data.size(), owner.copy.copied());
+        EXPECT_EQ(data, received + destination.drain());
+    }
 }
 
 TEST_F(AsyncTest, EmptySourceCompletesAtOnceOrAfterTheFlushEvent) {
